NetHandleTransportMessage and NetPoll have each grown into one long body that does several jobs. In the message switch, leaving a case with `break` means the message was too short, so a forgotten return would print a false warning. The poll mixes receiving, the end-of-game work, the client's clock requests and the launch. Restructure both so that each transport message that reads its own fields, and each step of the poll, can be read and changed alone, with the repeated send and due-time checks written once. Messages sent, warnings, panel, launch conditions and return values must stay as they are.

NetHandleTransportMessage resets the cursor, reads the type byte, and then handles every type inside one switch. Five of the cases read their own fields: text, time request, time reply, ping and ping reply. The others pass the message on to the chat or roster code. NetPoll has the same shape of problem on a larger scale, because one body receives every waiting message and then does the work of the application state.

The part I like least is the control flow of the switch. A case that succeeds leaves with `return 1`, and a case whose message is shorter than its fields leaves with `break`, which falls through to Warn after the switch. That is the reverse of what a reader expects from `break`. Someone who adds a message and ends its case in the usual way gets a "shorter than its fields, dropped" warning for a perfectly good message.

Reply has a similar weakness. It serves two messages with different layouts through two booleans, so the time reply passes a flag of 0 that is not written, and the ping reply passes a second value of 0 that is not written. To learn the bytes of either message I have to match seven arguments against two conditional writes. With only two users, sharing this code costs more than it saves.

In NetPoll the difficulty is the chain of local flags. `gameEnded` guards the first block and then feeds `syncing`, and the else branch of `syncing` covers both the ended game and the machine that is not a connected client. Inside the syncing block, `menusClosed` is tested twice. None of this is wrong, but a change to the launch condition has to be made in the middle of code about time requests and end-of-game status.

So I give each of the five messages that read fields a small function returning bool: true when all the fields were there, false when the message was too short. The switch stores that answer in `whole`, every case ends in an ordinary `break`, and Warn is called in one place when `whole` is false. A new case that ends normally is then quiet by default, which is the safe direction for the mistake.

I considered a table of function pointers indexed by the type byte. The types run from 0 to 10 and are dense, so it would work. But it would tie the order of the table to the numeric values of kNetMsgChat, kNetMsgForgetNotice and kNetMsgAnnounce, which are defined with the chat code, whereas a switch names each constant and cannot get out of step. I keep the switch, and I leave the chat and roster calls directly in it, since a wrapper around a single call would add nothing.

Take a ping cut short: the bytes 04 01 and two more. Today the type is read as 4 and the flag as 1, the four-byte clock does not fit, the buffer is marked failed, the case breaks, Warn is called with type 0x04 and the function answers 1. In the new form HandlePing reads the same flag, fails on the same clock and returns false before it touches g_SendBuffer; Warn gets the same type and sender, and the answer is again 1. A whole ping with flag 1 produces a reply of type byte, flag byte and echoed clock, in that order, in both forms.

The time request needs one careful point. A machine that is not the host must still read the clock first, so that a short request is warned of there too, and only then decide not to answer. I keep that order: the read and the failure check come first, and the isHost test comes after them. The time reply likewise reads both values before it checks that the sender is the host player, so a short reply from a stranger is still reported as short.

Three places ask NetBufferReadyToSend and then call NetSend on g_SendBuffer with flags 0: Reply, the end-of-game status and the time request. SendBuilt takes that over with the target as its only argument. In the poll this means FindServerPlayer is evaluated before the readiness check instead of after it. A time request is one type byte and four bytes of clock, so it always fits the send buffer, and the order makes no difference in practice. NetSendPing returns the result of its send and does not ask for readiness, so I leave it alone.

The due-time test also exists twice, once negated. NetSendEndStatus returns when the stored time is nonzero and not yet reached, while the poll sends when the stored time is zero or reached. These are the same rule, in which zero means never set. I replace Reached with Due, which includes the zero case, and both users then read the same way. The signed difference stays, so a wrap of the 32-bit frame time is handled as before.

For the poll, the receive loop keeps its body and becomes ReceiveWaiting. The rest becomes EndOfGameStep, RequestHostTime, JoinStep and StopJoining, and NetPoll only chooses between them. The application state must be read after the receive loop, as it is now, and only once per poll. StopJoining must still run while a game's end is shown, because the clock synchronisation starts over and the joining panel goes away in that case as well.

With the built-in pingtrytime of 200, a connected client in state 25 with nextRequestTime 0 and a frame time of 1000 sends a request now, counts it and sets the next one for 1200. A poll at 1100 gives a signed difference of -100 and sends nothing; a poll at 1200 sends again. Due gives the same three answers. If the menus are open, JoinStep returns after the request, which matches the present code, where both the panel and the launch require the menus to be closed.

The launch keeps its four conditions: synced, menus closed, fade level at or below 0.0 and the game description published. The description check stays last, because it asks the session layer for a group and its data and there is no reason to do that on every frame before the other conditions hold. The launch still goes through g_netLaunch, which the tests can replace with their own function.

Nothing outside this file has to follow, since the new functions are local to it and the public signatures stay. The transport tests and the fuzz test call NetHandleTransportMessage directly and depend on its 0 or 1. The behaviour worth pinning down is a truncated message of each of the five types, which should answer 1 and send nothing, a time request to a machine that is not the host, and a poll in state 20 that leaves the clock reset. I would also check that a client with open menus keeps asking for the time without showing the joining panel.

@@ -42,7 +42,8 @@
 int AppState() { return s_app.appState ? s_app.appState() : 0; }
 bool MenusOpen() { return s_app.menusOpen && s_app.menusOpen(); }
 std::uint32_t FrameTime() { return g_worldSettings.frameRealTimeMs; }
-bool Reached(std::uint32_t now, std::uint32_t due) { return std::int32_t(now - due) >= 0; }
+// Whether the time `due` has come; 0 is a time never set, which is always due.
+bool Due(std::uint32_t now, std::uint32_t due) { return due == 0 || std::int32_t(now - due) >= 0; }
 
 // The game the host published: the "Game" group with its 32-byte description.
 bool GameDescriptionPublished() {
@@ -70,14 +71,9 @@
   }
 }
 
-// Answers a request with a message of `type` built in the send buffer.
-void Reply(std::uint32_t to, std::uint8_t type, std::uint8_t flag, std::uint32_t first, bool withFlag,
-           std::uint32_t second, bool withSecond) {
-  NetBufferBegin(&g_SendBuffer, type);
-  if (withFlag) NetWriteU8(&g_SendBuffer, flag);
-  NetWriteU32(&g_SendBuffer, first);
-  if (withSecond) NetWriteU32(&g_SendBuffer, second);
-  if (NetBufferReadyToSend(&g_SendBuffer)) NetSend(&g_SendBuffer, to, 0);
+// Sends the message built in the send buffer, unless it did not fit there.
+void SendBuilt(std::uint32_t target) {
+  if (NetBufferReadyToSend(&g_SendBuffer)) NetSend(&g_SendBuffer, target, 0);
 }
 
 std::uint32_t s_lastWarning = 0;
@@ -159,67 +155,89 @@
   return NetSend(&g_SendBuffer, FindServerPlayer(), 0);
 }
 
+namespace {
+
+// The transport messages with fields of their own, read behind the type byte. Each
+// answers false when the message is shorter than its fields, and has then done nothing.
+
+bool HandleText(NetMessageBuffer* message) {
+  const char* text = UnpackString(message);
+  if (NetBufferFailed(message)) return false;
+  ConsolePrintf("0x%08x: %s", unsigned(message->sender), text);
+  return true;
+}
+
+// Only the host answers: the echoed clock, then its game time.
+bool HandleTimeRequest(NetMessageBuffer* message) {
+  const std::uint32_t clock = NetReadU32(message);
+  if (NetBufferFailed(message)) return false;
+  if (!g_netConnection.isHost) return true;
+  NetBufferBegin(&g_SendBuffer, kNetMsgTimeReply);
+  NetWriteU32(&g_SendBuffer, clock);
+  NetWriteU32(&g_SendBuffer, g_worldSettings.gameTimeMs);
+  SendBuilt(message->sender);
+  return true;
+}
+
+bool HandleTimeReply(NetMessageBuffer* message) {
+  const std::uint32_t echoed = NetReadU32(message);
+  const std::uint32_t hostTime = NetReadU32(message);
+  if (NetBufferFailed(message)) return false;
+  // Only the host sets this machine's clock.
+  if (!g_netConnection.isHost && message->sender == FindServerPlayer())
+    NetClockSample(echoed, hostTime, plat::TimeMs());
+  return true;
+}
+
+// Answered with the flag and the clock it came with.
+bool HandlePing(NetMessageBuffer* message) {
+  const std::uint8_t flag = NetReadU8(message);
+  const std::uint32_t clock = NetReadU32(message);
+  if (NetBufferFailed(message)) return false;
+  NetBufferBegin(&g_SendBuffer, kNetMsgPingReply);
+  NetWriteU8(&g_SendBuffer, flag);
+  NetWriteU32(&g_SendBuffer, clock);
+  SendBuilt(message->sender);
+  return true;
+}
+
+bool HandlePingReply(NetMessageBuffer* message) {
+  const std::uint8_t flag = NetReadU8(message);
+  const std::uint32_t echoed = NetReadU32(message);
+  if (NetBufferFailed(message)) return false;
+  const std::uint32_t rtt = plat::TimeMs() - echoed;
+  if (flag) ConsolePrintf("Ping - Round Trip Time %d.%03d", int(rtt / 1000), int(rtt % 1000));
+  g_lastPingRoundTrip = rtt;
+  return true;
+}
+
+}  // namespace
+
 int NetHandleTransportMessage(NetMessageBuffer* message) {
   message->cursor = message->begin;
   message->bitByte = nullptr;
   const std::uint8_t type = NetReadU8(message);
   if (NetBufferFailed(message) || type > 10) return 0;
-  const std::uint32_t sender = message->sender;
+  bool whole = true;  // false: shorter than its fields
   switch (type) {
-    case kNetMsgText: {
-      const char* text = UnpackString(message);
-      if (NetBufferFailed(message)) break;
-      ConsolePrintf("0x%08x: %s", unsigned(sender), text);
-      return 1;
-    }
-    case kNetMsgTimeRequest: {
-      const std::uint32_t clock = NetReadU32(message);
-      if (NetBufferFailed(message)) break;
-      if (g_netConnection.isHost) Reply(sender, kNetMsgTimeReply, 0, clock, false, g_worldSettings.gameTimeMs, true);
-      return 1;
-    }
-    case kNetMsgTimeReply: {
-      const std::uint32_t echoed = NetReadU32(message);
-      const std::uint32_t hostTime = NetReadU32(message);
-      if (NetBufferFailed(message)) break;
-      // Only the host sets this machine's clock.
-      if (!g_netConnection.isHost && sender == FindServerPlayer()) NetClockSample(echoed, hostTime, plat::TimeMs());
-      return 1;
-    }
-    case kNetMsgPing: {
-      const std::uint8_t flag = NetReadU8(message);
-      const std::uint32_t clock = NetReadU32(message);
-      if (NetBufferFailed(message)) break;
-      Reply(sender, kNetMsgPingReply, flag, clock, true, 0, false);
-      return 1;
-    }
-    case kNetMsgPingReply: {
-      const std::uint8_t flag = NetReadU8(message);
-      const std::uint32_t echoed = NetReadU32(message);
-      if (NetBufferFailed(message)) break;
-      const std::uint32_t rtt = plat::TimeMs() - echoed;
-      if (flag) ConsolePrintf("Ping - Round Trip Time %d.%03d", int(rtt / 1000), int(rtt % 1000));
-      g_lastPingRoundTrip = rtt;
-      return 1;
-    }
+    case kNetMsgText: whole = HandleText(message); break;
+    case kNetMsgTimeRequest: whole = HandleTimeRequest(message); break;
+    case kNetMsgTimeReply: whole = HandleTimeReply(message); break;
+    case kNetMsgPing: whole = HandlePing(message); break;
+    case kNetMsgPingReply: whole = HandlePingReply(message); break;
     case kNetMsgChat:
     case kNetMsgAnnounce:
       ChatReceiveMessage(message);  // warns of a bad one itself
-      return 1;
+      break;
     case kNetMsgForgetNotice:
       // Only a machine's own name forgets for it; a bad notice is warned of there.
       ChatReceiveForgetNotice(message);
-      return 1;
-    case kNetMsgRosterRequest:
-      RosterSend(sender);
-      return 1;
-    case kNetMsgRoster:
-      RosterReceive(message);
-      return 1;
-    default:  // 0: nothing
-      return 1;
-  }
-  Warn(type, sender);
+      break;
+    case kNetMsgRosterRequest: RosterSend(message->sender); break;
+    case kNetMsgRoster: RosterReceive(message); break;
+    default: break;  // 0: nothing
+  }
+  if (!whole) Warn(type, message->sender);
   return 1;
 }
 
@@ -243,7 +261,7 @@
 
 void NetSendEndStatus(std::uint32_t target) {
   const std::uint32_t now = FrameTime();
-  if (s_nextEndStatusTime != 0 && !Reached(now, s_nextEndStatusTime)) return;
+  if (!Due(now, s_nextEndStatusTime)) return;
   s_nextEndStatusTime = now + 500;
   if (g_winnerTeam < 16) {
     NetBufferBegin(&g_SendBuffer, kNetMsgEndWinner);
@@ -251,7 +269,7 @@
   } else {
     NetBufferBegin(&g_SendBuffer, g_gameDrawn ? kNetMsgEndDraw : kNetMsgEndNoWinner);
   }
-  if (NetBufferReadyToSend(&g_SendBuffer)) NetSend(&g_SendBuffer, target, 0);
+  SendBuilt(target);
 }
 
 namespace {
@@ -349,10 +367,12 @@
   return 1;
 }
 
+namespace {
+
 // Every message waiting is received into the game buffer: one from a player goes to
 // the transport messages, a system message (its connection flags already kept by the
-// connection) is printed; then the work of the application state.
-void NetPoll() {
+// connection) is printed.
+void ReceiveWaiting() {
   NetMessageBuffer& in = g_GameBuffer;
   for (int i = 0; i < 256 && g_netConnection.directPlay; ++i) {
     if (NetBufferCapacity(&in) == 0) break;
@@ -374,35 +394,55 @@
     ConsoleDebugPrintf(1, "Recv: 0x%02x,%3d. 0x%08x", size ? in.begin[0] : 0, int(size), unsigned(from));
     NetHandleTransportMessage(&in);
   }
-
+}
+
+// The menus show a game's end: the host keeps telling how it ended, and every machine
+// asks for the roster entries still owed.
+void EndOfGameStep() {
+  if (g_netConnection.isHost && g_netConnection.isConnected) NetSendEndStatus(0);
+  RosterRequestRetry();
+}
+
+// Asks the host for its time, every pingtrytime.
+void RequestHostTime() {
+  const std::uint32_t now = FrameTime();
+  if (!Due(now, g_netClock.nextRequestTime)) return;
+  NetBufferBegin(&g_SendBuffer, kNetMsgTimeRequest);
+  NetWriteU32(&g_SendBuffer, plat::TimeMs());
+  SendBuilt(FindServerPlayer());
+  ++g_netClock.requestCount;
+  g_netClock.nextRequestTime = now + g_netPrefs.pingtrytime;
+}
+
+// A connected client on its way into the host's game: the clock is synchronised in any
+// case; the joining panel and the launch wait for the menus to be closed.
+void JoinStep() {
+  RequestHostTime();
+  if (MenusOpen()) return;
+  if (g_panel.kind != kPanelJoining) PanelShow(&g_panel, kPanelJoining, 0, 1500);
+  if (g_netClock.synced && g_fade.current <= 0.0f && GameDescriptionPublished()) g_netLaunch();
+}
+
+// Not joining, or no longer (the connection went, or the game ended): the clock
+// synchronisation starts over and the joining panel goes.
+void StopJoining() {
+  NetClockReset();
+  if (g_panel.kind == kPanelJoining) PanelHide(&g_panel);
+}
+
+}  // namespace
+
+// The waiting messages first, since they may change the connection; then the work of
+// the application state.
+void NetPoll() {
+  ReceiveWaiting();
   const int state = AppState();
-  const std::uint32_t now = FrameTime();
   const bool gameEnded = state >= kNetStateGameLeft && state <= kNetStateLastEnd;
-  if (gameEnded) {
-    // The menus show a game's end: the host keeps telling how it ended, and every
-    // machine asks for the roster entries still owed.
-    if (g_netConnection.isHost && g_netConnection.isConnected) NetSendEndStatus(0);
-    RosterRequestRetry();
-  }
-  const bool syncing = !gameEnded && g_netConnection.isConnected && !g_netConnection.isHost;
-  if (syncing) {
-    if (g_netClock.nextRequestTime == 0 || Reached(now, g_netClock.nextRequestTime)) {
-      NetBufferBegin(&g_SendBuffer, kNetMsgTimeRequest);
-      NetWriteU32(&g_SendBuffer, plat::TimeMs());
-      if (NetBufferReadyToSend(&g_SendBuffer)) NetSend(&g_SendBuffer, FindServerPlayer(), 0);
-      ++g_netClock.requestCount;
-      g_netClock.nextRequestTime = now + g_netPrefs.pingtrytime;
-    }
-    const bool menusClosed = !MenusOpen();
-    if (menusClosed && g_panel.kind != kPanelJoining) PanelShow(&g_panel, kPanelJoining, 0, 1500);
-    if (g_netClock.synced && menusClosed && g_fade.current <= 0.0f && GameDescriptionPublished())
-      g_netLaunch();
-  } else {
-    NetClockReset();
-    // No longer joining (the connection went, or the game ended): the joining panel
-    // goes with it.
-    if (g_panel.kind == kPanelJoining) PanelHide(&g_panel);
-  }
+  if (gameEnded) EndOfGameStep();
+  if (!gameEnded && g_netConnection.isConnected && !g_netConnection.isHost)
+    JoinStep();
+  else
+    StopJoining();
   NetHideStatus();
 }
 
